The tests of the time setting pane mostly check that an action works, and say little about what it must leave alone. A drag is never checked for its undo step or for reaching another item's curve. The preset case looks at only two members of the group. No case closes a menu without a choice or cancels the very first name question. Please cover these, together with switching targets, dragging a grouped item and the focused output, and editing after the target is gone, so that a stray write or undo step fails a test.

The pane under test writes to data that the user owns: the time curve of a number item, and the undo history that goes with it. A mistake there can take two forms. Either the intended write does not happen, or something else is written as well. The present checks are good at the first form and weak at the second, and that is the gap I want to close.

The drag case shows it most clearly. It ends with `filter->size.timeCurve` holding four values, the first near 0.45, and stops there. If the same drag also wrote its curve into x, y and z, or pushed one undo step per mouse move, those checks would still pass. The header of the editor says that a whole drag is one undo step, so this is a documented promise that the drag case does not test.

The preset case is closer, because it counts the steps and compares the curves of x and y with the applied values. It does not look at z, although z belongs to the same group, and it does not look at size, which must not receive the preset. An implementation that wrote the preset to every number item of the filter would pass.

The other missing half is the refusal. A menu reports 0 when it closes without a choice, and a command id of 0 has no handler, so nothing should change. The preset name dialog has a similar exit when it returns false. Its lambda in the existing case does cancel, but only from the second question on, so a user who cancels at once is not represented.

I want one small vocabulary for all of this instead of separate comparisons in each case. The fixture gets `curves()`, which returns the curves of x, y, z and size in that order, and `expectCurves`, which takes one curve for the group and one for size. Comparing all four at once means that a case cannot forget a member, and a failure prints the whole state rather than a single value.

For actions that must write nothing, `expectNothingWritten` records `curves()` and `steps()`, runs the action and compares both. `PaneWindowFixture` already has `expectNoChange`, which does something similar by saving the project before and after. I prefer the direct comparison here because the filter is put into the object by hand, so a comparison through the saved file would probably also depend on how such an effect is saved. It also names the curve that moved instead of reporting that two files differ. I make the helper a template over the action, so it needs no further include.

The step count comes from the fixture's `steps()`, which subtracts the undone steps from the size of the history. The preset case currently keeps a local variable with the name `steps`, which hides that function. I rename the local to `stepsBefore` and take its value from `steps()`. Nothing in that case is undone, so the number is the same as today.

Take the drag as an example. The handle starts at (80, 225) and is released at (136, 199), which is 56 pixels to the right in a graph 280 pixels wide. That adds 0.2 to 0.25 and gives 0.45. Under the present checks the case is satisfied by that value and the length of four. With the new ones, x, y and z must also still hold empty curves, and `steps()` must be exactly one higher than before the press, even though two moves happened on the way.

The same gesture is worth running on two other targets, so it becomes `dragFirstHandle`. With x as the target, all three members of the group must end up with the same four values while size stays empty. With the focused output's X as the target, only that item may change and all four curves of the filter must stay empty. Together with the existing case on size, this covers a lone item, a group, and an item of another effect of the same object. The helper goes to the end point in a single move, because the existing case already covers the step in between.

Closing menus needs a second example. With size holding 0.1, 0.2, 0.3, 0.4 and the runner answering `kNoChoice`, which is 0, the target menu must leave the target on size, and the preset menu must leave that curve as it is. No present check would notice if the preset menu applied its first preset on such an answer. I also check that texts were collected from both menus; otherwise the case would pass if a menu never opened at all. A preset is written beforehand so that there is something to apply by mistake.

For the cancelled name, the dialog fills in a name and a label and then returns false. That is the harsher variant, because code that looked only at the text would go on and save. The expectation is one question, no preset called mine, and a preset list of the same length. The curve and the history must not move either.

Switching targets deserves its own case, since the editor holds a copy of the curve. I set one curve on x through `setControlPoints`, switch to size, and expect an empty curve in the editor rather than the copy left over from x. Then size gets a different curve, and going back to x must bring the first one back. The second curve is 0.5, 0.25, 0.5, 0.25: the parts of each handle differ, so it is not the kind of curve that is stored as the empty list, and its values are exact in binary.

The case that deletes the filter ends once the target is dropped. The filter itself is still alive through the fixture's pointer, which makes it a good place to check for a write through a stale item. The editor's header says that adding and deleting points do nothing without a target, so I call both there and expect the curves and the history to stay put. The refresh that drops the target goes through the same check, as does the menu pick that moves the target from x to size and the call with an item of a foreign object.

I leave some behaviour out on purpose. I do not undo the steps, because whether restoring works with a hand-added filter depends on how the undo service rebuilds objects, and that still has to be checked. I also do not assert that a press without movement leaves no step, since the header does not promise it. Every existing check stays, either as it is or inside a stricter one, and the fixture's other helpers are not touched.

@@ -5,6 +5,10 @@
  * showTarget or from the menu; the editor then holds its own copy of the curve and writes edits
  * back to the item. After changes made elsewhere, refreshTimeSetting reloads the curve or drops a
  * target that no longer holds.
+ *
+ * The curves and the undo history belong to the user, so the cases also check what an action leaves
+ * alone: an edit reaches its item or its whole group and nothing else, as one undo step, and a menu
+ * or dialog that is closed without a choice writes nothing.
  */
 #include "panes/TimeSettingComponent.h"
 
@@ -34,6 +38,8 @@
 
 // Menu commands are numbered from here in the order of the items, so kFirst + 1 is the second.
 constexpr uint32_t kFirst = Window::RootMenu::FirstCommandId;
+// What a menu returns when it is closed without a choice.
+constexpr uint32_t kNoChoice = 0;
 
 const char* const kPaneColours = "Grouping=101010\nBorder=202020\nBorderHalf=303030\nFrameCursor=ff0000\n"
                                  "Anchor=00ff00\nAnchorSelect=0000ff\nAnchorIn=ffff00\nAnchorOut=00ffff\n";
@@ -86,6 +92,38 @@
     // Index 1 is the object's output; the filter is added behind it.
     Effect::EffectItemNumber& outputX() { return effectOf(*object, 1).x; }
 
+    // The curves of x, y, z and size, in this order.
+    std::vector<std::vector<double>> curves() const {
+        return {filter->x.timeCurve, filter->y.timeCurve, filter->z.timeCurve, filter->size.timeCurve};
+    }
+    // The group moves as one, so its three members hold the same curve; the size has its own.
+    void expectCurves(const std::vector<double>& group, const std::vector<double>& size) {
+        EXPECT_EQ(curves(), (std::vector<std::vector<double>>{group, group, group, size}));
+    }
+    // Runs an action that must leave the filter's curves and the undo history as they were.
+    template <class Action> void expectNothingWritten(Action action, const char* what) {
+        const std::vector<std::vector<double>> curvesBefore = curves();
+        const size_t stepsBefore = steps();
+        action();
+        EXPECT_EQ(curves(), curvesBefore) << what;
+        EXPECT_EQ(steps(), stepsBefore) << what;
+    }
+
+    // The preset file is written after set-up, so the list is read again to offer it.
+    void addPreset() {
+        folder.writeFile("install/data/Default/ease.params", "params=0.5,0,0.5,0\n");
+        registry->movementParams().reload();
+    }
+
+    // Drags the first point's out handle of an empty curve by 56 pixels of 280 and 26 of 260, which
+    // takes it from 0.25, 0.25 to 0.45, 0.35.
+    void dragFirstHandle() {
+        send(MessageKind::MouseMove, 80, 225);
+        send(MessageKind::LButtonDown, 80, 225);
+        send(MessageKind::MouseMove, 136, 199);
+        send(MessageKind::LButtonUp, 136, 199);
+    }
+
     std::unique_ptr<EffectTimeSettingComponent> pane;
     Edit::ObjectHandle object;
     std::shared_ptr<PointEffect> filter;
@@ -125,14 +163,53 @@
     // Picks the second entry, the size. The check mark is still on the group of x, as it was read
     // before the pick took effect.
     MenuAnswer answer(kFirst + 1);
-    pane->showTargetMenu();
+    expectNothingWritten([this] { pane->showTargetMenu(); }, "picking another target");
     EXPECT_EQ(answer.texts, (std::vector<std::u16string>{u"位置 [X,Y,Z]", u"位置 [大きさ]"}));
     EXPECT_EQ(answer.checked, (std::vector<bool>{true, false}));
     EXPECT_EQ(pane->editor().targetItem(), &filter->size);
     // An item of no effect of the object changes nothing.
     Effect::EffectItemNumber& stray = effectOf(*make(u"画像ファイル", 1, 0, 100), 0).x;
-    pane->showTarget(object, &stray);
+    expectNothingWritten([&] { pane->showTarget(object, &stray); }, "an item of another object");
     EXPECT_EQ(pane->editor().targetItem(), &filter->size);
+}
+
+TEST_F(TimeSettingPaneTest, MenusClosedWithoutAChoiceChangeNothing) {
+    addPreset();
+    const std::vector<double> own = {0.1, 0.2, 0.3, 0.4};
+    filter->size.timeCurve = own;
+    pane->showTarget(object, &filter->size);
+
+    // The collected texts show that each menu did open with something to choose.
+    MenuAnswer closed(kNoChoice);
+    expectNothingWritten([this] { pane->showTargetMenu(); }, "target menu");
+    const size_t targetTexts = closed.texts.size();
+    EXPECT_EQ(targetTexts, 2u);
+    expectNothingWritten([this] { pane->showPresetMenu(); }, "preset menu");
+    EXPECT_GT(closed.texts.size(), targetTexts);
+
+    EXPECT_EQ(pane->editor().targetItem(), &filter->size);
+    EXPECT_EQ(pane->editor().collectControlPoints(), own);
+}
+
+TEST_F(TimeSettingPaneTest, EachTargetKeepsItsOwnCurve) {
+    const std::vector<double> groupCurve = {0.1, 0.2, 0.3, 0.4};
+    const std::vector<double> sizeCurve = {0.5, 0.25, 0.5, 0.25};
+    const size_t stepsBefore = steps();
+
+    pane->showTarget(object, &filter->x);
+    pane->editor().setControlPoints(groupCurve);
+    expectCurves(groupCurve, {});
+    EXPECT_EQ(steps(), stepsBefore + 1);
+
+    // The editor's copy of the group's curve must not stay behind when the target changes.
+    pane->showTarget(object, &filter->size);
+    EXPECT_EQ(pane->editor().collectControlPoints(), std::vector<double>{});
+    pane->editor().setControlPoints(sizeCurve);
+    expectCurves(groupCurve, sizeCurve);
+    EXPECT_EQ(steps(), stepsBefore + 2);
+
+    expectNothingWritten([this] { pane->showTarget(object, &filter->x); }, "going back to the group");
+    EXPECT_EQ(pane->editor().collectControlPoints(), groupCurve);
 }
 
 TEST_F(TimeSettingPaneTest, TheTargetSurvivesEditsOnlyWhileItIsValid) {
@@ -154,16 +231,41 @@
     // The fixture's own pointer keeps the filter alive, so the refresh has to find out that the
     // object no longer contains it. Null names no particular object and still checks the target,
     // whereas another object's handle is ignored.
-    pane->refreshTimeSetting(nullptr);
+    expectNothingWritten([this] { pane->refreshTimeSetting(nullptr); }, "dropping the target");
     EXPECT_FALSE(pane->editor().hasTarget());
+    // The deleted filter still exists here, so a write through a stale item would show in its curves.
+    expectNothingWritten(
+        [this] {
+            pane->editor().addControlPoint(0.5, 0.5);
+            pane->editor().deleteControlPoint(0);
+        },
+        "editing without a target");
+}
+
+TEST_F(TimeSettingPaneTest, ACancelledNameSavesNoPreset) {
+    filter->size.timeCurve = {0.1, 0.2, 0.3, 0.4};
+    pane->showTarget(object, &filter->size);
+    const size_t presets = registry->movementParams().getMenuList().size();
+
+    int asked = 0;
+    // Fills in a name all the same: only the answer decides, not the text left in the dialog.
+    pane->presetDialogs.askName = [&asked](std::u16string& name, std::u16string& label,
+                                           const std::vector<std::u16string>&) {
+        ++asked;
+        name = u"mine";
+        label = u"自作";
+        return false;
+    };
+    expectNothingWritten([this] { pane->saveTimeControlPreset(); }, "cancelled name");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(registry->movementParams().find(u"mine"), nullptr);
+    EXPECT_EQ(registry->movementParams().getMenuList().size(), presets);
 }
 
 TEST_F(TimeSettingPaneTest, PresetMenuAppliesAPresetAsOneStepAndSavesTheCurve) {
-    folder.writeFile("install/data/Default/ease.params", "params=0.5,0,0.5,0\n");
-    // The preset file was written after set-up, so the list is read again to offer it.
-    registry->movementParams().reload();
-    pane->showTarget(object, &filter->x);
-    const size_t steps = scene().undoHistory.steps.size();
+    addPreset();
+    pane->showTarget(object, &filter->x);
+    const size_t stepsBefore = steps();
     {
         MenuAnswer answer(kFirst);
         pane->showPresetMenu();
@@ -171,9 +273,9 @@
         EXPECT_EQ(answer.texts.back(), u"現在の設定でプリセットを作成");
     }
     const std::vector<double> applied = registry->movementParams().getMenuList().front()->values;
-    EXPECT_EQ(filter->x.timeCurve, applied);
-    EXPECT_EQ(filter->y.timeCurve, applied) << "the group shares one curve";
-    EXPECT_EQ(scene().undoHistory.steps.size(), steps + 1);
+    // The group shares one curve, and the size is no part of it.
+    expectCurves(applied, {});
+    EXPECT_EQ(steps(), stepsBefore + 1);
 
     std::vector<std::u16string> asked;
     // Says yes once and cancels after that, so a name that is turned down ends in a failed check
@@ -220,6 +322,7 @@
 
 TEST_F(TimeSettingPaneTest, ADragKeepsItsPointsThroughTheRefreshAtEachStep) {
     pane->showTarget(object, &filter->size);
+    const size_t stepsBefore = steps();
     // The graph is 280 x 260 from (10, 30): the first point's out handle ends at (80, 225).
     send(MessageKind::MouseMove, 80, 225);
     send(MessageKind::LButtonDown, 80, 225);
@@ -236,6 +339,31 @@
     send(MessageKind::LButtonUp, 136, 199);
     EXPECT_EQ(filter->size.timeCurve.size(), 4u);
     EXPECT_NEAR(filter->size.timeCurve[0], 0.45, 1e-12);
+    // Both moves belong to one step, and the group beside the size is not touched.
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    expectCurves({}, filter->size.timeCurve);
+}
+
+TEST_F(TimeSettingPaneTest, ADragOnAGroupWritesTheCurveOfEveryMember) {
+    pane->showTarget(object, &filter->x);
+    const size_t stepsBefore = steps();
+    dragFirstHandle();
+    ASSERT_EQ(filter->x.timeCurve.size(), 4u);
+    EXPECT_NEAR(filter->x.timeCurve[0], 0.45, 1e-12);
+    expectCurves(filter->x.timeCurve, {});
+    EXPECT_EQ(steps(), stepsBefore + 1) << "three curves, one step";
+}
+
+TEST_F(TimeSettingPaneTest, ADragOnTheFocusedOutputLeavesTheFilterAlone) {
+    outputX().movement = &registry->timeControlMovement();
+    pane->onFocusObject(object);
+    const size_t stepsBefore = steps();
+    dragFirstHandle();
+    ASSERT_EQ(outputX().timeCurve.size(), 4u);
+    EXPECT_NEAR(outputX().timeCurve[0], 0.45, 1e-12);
+    // The filter's items are under time control too, but they belong to another effect.
+    expectCurves({}, {});
+    EXPECT_EQ(steps(), stepsBefore + 1);
 }
 
 } // namespace
